The revaluation test for brought-forward opening stock types either the quantity or the unit amount in one visit to the window, so correcting both together goes unchecked. It also does not compare the amount the list holds before the list is saved. Cover both figures typed in one visit, in either order and below zero too, and check the listed amount, so that a stale net amount is caught.

The present loop opens a row in Change and types into one box. `c.quantity` picks `edtQty` or `edtUnitamt`. It then compares `edtNetamt` with the expected net, saves the window, saves the list and compares the stored figures. A user correcting a count may well fix the price in the same visit, and that sequence has its own way to go wrong. The second revaluation has to start from what was just typed, not from the figures the row was opened with.

Two example inputs show the gap. For ITEM1, typing 25 gives 273.00 at 10.92, and typing 12 as the unit amount afterwards must give 300.00. If the form multiplied 12 by the 24 that came forward, it would show 288.00, and the present loop would not notice because it never types a second figure. For ITEM2 in the other order, 11 gives 77.00 for the 7 in stock, and a quantity of 9 must then give 99.00. Falling back to 10.57 would give 95.13.

I prefer a separate test to more rows in the present table. The loop saves each row it changes, so a second case on the same item would start from the revalued row rather than from the one brought forward. A new test gets fresh books from the fixture and can use each item once. Its second typed values lead to nets that whole-number arithmetic makes exact, so comparing those doubles directly stays sound. Checking the net after each box also shows which of the two steps fails.

Below zero, I want both orders to meet at the same result. BELOW takes -2 and then 30, passing through -50.00 to -60.00. ISSUED takes 30 and then -2, passing through -30.00 to -60.00. Both rows should be stored as -2 at 30.00 worth -60.00. Both opening movements should carry 2 going out, with the amount as 60.00. I leave out a quantity that crosses zero, because that raises a separate question about the direction of the movement.

The other gap lies between the two saves. The present loop calls `det->save()` and then `list.saveClick()`, with no look at the row in between. If the detail window handed a wrong amount to the list, only the stored figures would show it, without saying which save was at fault. Calling `listedNet` there compares the list's amount with `c.net`: 273.00 for the 25 at 10.92, for example. I put the same check in the new test, against the second net. The checks already there keep their expectations, and the program itself needs no change for this.

@@ -249,6 +249,43 @@
             testsupport::typeAndTab(c.quantity ? det->edtQty : det->edtUnitamt, c.typed);
             EXPECT_EQ(det->edtNetamt->value(), c.net);
             ASSERT_TRUE(det->save()) << det->saveNotice().toStdString();
+            EXPECT_EQ(listedNet(c.code), c.net);
+            ASSERT_TRUE(list.saveClick());
+        }
+        EXPECT_EQ(figures(c.code), c.figures);
+    }
+}
+
+// The quantity and the unit amount typed in one visit, in either order: the
+// net amount follows each of them, and the row is saved with both.
+TEST_F(BroughtForwardOpening, AQuantityAndAUnitAmountTypedInOneVisitRevalueTheRow)
+{
+    struct Case {
+        QString code;
+        bool quantityFirst;  // else the unit amount first
+        const char* typed[2];
+        double net[2];  // after each of the two
+        std::string figures;
+    };
+    const Case cases[] = {
+        {"ITEM1", true, {"25", "12"}, {273.00, 300.00}, "25.0000 12.0000 300.00 | 25.0000 12.0000 300.00 in STOB"},
+        {"ITEM2", false, {"11", "9"}, {77.00, 99.00}, "9.0000 11.0000 99.00 | 9.0000 11.0000 99.00 in STOB"},
+        {"BELOW", true, {"-2", "30"}, {-50.00, -60.00}, "-2.0000 30.0000 -60.00 | 2.0000 30.0000 60.00 out STOB"},
+        {"ISSUED", false, {"30", "-2"}, {-30.00, -60.00}, "-2.0000 30.0000 -60.00 | 2.0000 30.0000 60.00 out STOB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        {
+            TfrmStkob list;
+            std::unique_ptr<TfrmStkobdet> det;
+            openToChange(list, c.code, det);
+            for (int i = 0; i < 2; ++i) {
+                const bool quantity = c.quantityFirst == (i == 0);
+                testsupport::typeAndTab(quantity ? det->edtQty : det->edtUnitamt, c.typed[i]);
+                EXPECT_EQ(det->edtNetamt->value(), c.net[i]);
+            }
+            ASSERT_TRUE(det->save()) << det->saveNotice().toStdString();
+            EXPECT_EQ(listedNet(c.code), c.net[1]);
             ASSERT_TRUE(list.saveClick());
         }
         EXPECT_EQ(figures(c.code), c.figures);
